When the game comes up on the wrong scene or on an empty screen, GameApp gives no hint why. Scene reloads depend on the consent scene being index 0 and the gameplay scene index 1, but only a comment says so. Please report on standard error when either index is wrong, and when start() returns without an active scene or with an empty one. A healthy start should stay silent.

The constructor registers the consent scene and then the gameplay scene, and the comment above these calls says that reloads go by index. So the order of two calls is a contract, yet nothing compares the resulting indices with the expected 0 and 1. If someone registers another scene ahead of them, construction still completes without a word, and a reload by index would then probably bring up the wrong scene. start() has a similar blind spot: it sets m_started, calls load_scene_now and returns without looking at the result. Because m_started is already true, later calls return at once, so nothing in GameApp notices that the game has nothing to show.

The Engine already offers what I need to detect this. scene_index gives the position of a name, or -1 when it is not registered. active_scene_index, scene_roots and scene_load_count describe the state after a load. I compare the indices right after registration, where the mistake would be made, and I inspect the loaded scene right after load_scene_now. I do not throw on a mismatch, because that would turn a diagnostic into a new failure for everyone who constructs a GameApp. I write to std::cerr because HeadlessOptions has a log_to_file switch, so the log file may be turned off in exactly the run that needs explaining.

Suppose a third scene is registered first. The consent scene then has index 1 and the gameplay scene index 2. Today the constructor says nothing. With the check it writes two lines, one saying that the consent scene has index 1 where reloads expect 0, and one saying that the gameplay scene has index 2 where reloads expect 1. With the present order the indices are 0 and 1, both comparisons hold and nothing is written.

For start(), an active scene index of -1 after the load produces a line with the first scene's registered index and the number of scene loads, which separates a missing registration from a load that did not happen. An active scene is not enough on its own, since its builder may have created nothing, so I also report a scene without root objects. The second test runs only when a scene is active, so one start gives at most one of these two lines. If load_scene_now throws, the exception reaches the caller as it does now and the new checks are not reached. Since the early return on m_started stays first, run_frames can call start() every time without repeating a message.

A test should pin down the quiet case: constructing a GameApp and calling start() twice writes none of these messages to standard error, scene_index gives 0 and 1 for the two names, and the second start() leaves scene_load_count unchanged. The failing branches are harder to reach from outside, because the registration order is fixed inside the constructor. Temporarily swapping the two register_scene calls is a simple way to see both index messages.

@@ -5,6 +5,10 @@
  * into this object, so the destructor clears them before the systems they lead to are freed.
  */
 #include "app/game_app.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "game/art/art.h"
 #include "game/art/effects.h"
@@ -66,6 +70,17 @@
     // The consent scene is index 0 and the gameplay scene index 1: reloads go by index.
     e.register_scene(std::string(kFirstSceneName), build_first_scene);
     e.register_scene(std::string(kGameplaySceneName), build_gameplay_scene);
+    // A wrong index shows only later, as a reload of the wrong scene, so it is reported here.
+    const std::pair<std::string_view, int> expected_indices[] = {
+        {kFirstSceneName, 0},
+        {kGameplaySceneName, 1},
+    };
+    for (const auto& [name, expected] : expected_indices) {
+        const int actual = e.scene_index(name);
+        if (actual != expected)
+            std::cerr << "game_app: scene \"" << name << "\" has index " << actual
+                      << ", but reloads expect " << expected << '\n';
+    }
 }
 
 GameApp::~GameApp() {
@@ -88,7 +103,17 @@
     // the scene.
     if (m_started) return;
     m_started = true;
-    engine().load_scene_now(kFirstSceneName);
+    fb::Engine& e = engine();
+    e.load_scene_now(kFirstSceneName);
+    // Later calls return above, so a start that leaves nothing to show is reported here, once.
+    if (e.active_scene_index() < 0) {
+        std::cerr << "game_app: no scene is active after loading \"" << kFirstSceneName
+                  << "\" (its index: " << e.scene_index(kFirstSceneName)
+                  << ", scene loads: " << e.scene_load_count() << ")\n";
+    } else if (e.scene_roots().empty()) {
+        std::cerr << "game_app: scene \"" << e.active_scene_name()
+                  << "\" has no objects after the first load\n";
+    }
 }
 
 void GameApp::run_frames(int count) {
